Printing a report ignores part of what the user set on the printer. Pages go out in ascending order even when last page first is chosen, and a printer that cannot make copies itself delivers the report once, however many copies were asked for.

Print should follow the printer's page order, copy count, collation and long-side or short-side duplex setting. Copies must not be multiplied on printers that make their own. In duplex, each copy starts on a fresh sheet. The long-report confirmation should count the copies the report draws. With default settings the output stays as it is.

Print works out a first and a last page, positions the dataset once with GotoRecord, sets PageNumber to `first - 1`, and then counts up from first to last, calling WritePage for each page. Nothing in that loop asks the printer how the pages are to be arranged. Qt leaves this to the application: the documentation of QPrinter says that the program must read the page order and print accordingly, and that it must repeat the document itself when supportsMultipleCopies() is false. The report does neither, so the user's choice is silently lost.

The cause is that the loop treats the page number and the order of printing as the same thing. The cursor is the reading position, and it moves forward only, from one page to the next. Any other order needs two things: a list of pages that is independent of the cursor, and a new positioning wherever that list does not simply continue. I therefore separate planning from drawing. A file-local function turns the page range and the printer's settings into a sequence of page numbers, and the loop walks that sequence.

I read the settings in one place, into a small struct. The copy count is taken only when supportsMultipleCopies() is false; otherwise it stays 1. Without that condition, a printer that makes copies itself would receive three copies of the pages and then print each of them three times. Page order and collation are read directly. For duplex I accept the long-side and short-side modes only. DuplexAuto leaves the decision to the printer's default, so the report cannot know whether a back side exists, and treating that mode as single-sided changes nothing for it.

With duplex in play, the unit to arrange is the sheet and not the page. Reversing five duplex pages one by one gives 5, 4, 3, 2, 1, which puts page 4 on the back of page 5. Repeating single pages for uncollated copies prints page 1 on both sides of one sheet. So the planning first groups the range into sheets of one or two sides, then reverses the sheets if asked, and then repeats them. An odd last page gets an empty back, represented by the constant kBlankSide.

Take a report of 5 pages with two collated copies, single-sided, on a printer without copy support. Today the loop produces 1, 2, 3, 4, 5 and stops. The new sequence is 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. With long-side duplex an empty side follows the first 5, so the second copy starts on a new sheet. The empty side at the very end of the job is dropped, because it would only add a blank page that nobody needs.

The same 5 pages with one copy, duplex and last page first currently print as 1 to 5. They will print as 5, an empty side, 3, 4, 1, 2. Single-sided, the order is plainly 5, 4, 3, 2, 1. Two uncollated duplex copies in normal order give 1, 2, 1, 2, 3, 4, 3, 4, 5, an empty side, 5. Each of these can be checked by hand against the sheets that leave the printer.

For positioning, the loop remembers which page the cursor has reached. After page 3 has been drawn, the cursor stands on the first record of page 4, so page 4 needs no new positioning. Any other page goes through GotoRecord, which starts from the first record and moves forward by the index. A single ascending copy therefore positions exactly once, as it does today.

A bookmark at the start of each page would avoid walking from the first record again. I decide against it because the dataset may be a filtered table that serves its view from its own list and overrides First and MoveBy, while GotoBookmark is not virtual. A jump by bookmark would probably leave the table's own list position behind, and the following Next calls would read the wrong records. GotoRecord uses only calls that respect the view. The cost is a longer walk per page in reverse order on a plain dataset, which I accept for a print job.

The end-of-data check needs care. Today the loop ends as soon as AtEnd() is true. In reverse order, a last page whose records have meanwhile disappeared comes first, and stopping there would print nothing at all. I skip such a page instead and go on. In ascending order the outcome is the same as before, since every later page of that copy also meets the end and is skipped. If pages vanish during a duplex run, the sides after them may shift; I leave that rare case alone.

PageNumber can no longer rise by itself from one call to the next, so the loop sets it to `page - 1` before each WritePage, which raises it by one. For ascending pages this gives the same numbers as now. After a single-sided run with the last page first, PageNumber holds the first page of the range, which still fits its meaning as the page last drawn. An empty side calls newPage() but not WritePage, so it carries no header, footer or number.

The condition for newPage() stays tied to `drawn`: a page break comes only once something has been printed. An empty side that would precede any drawn page is thus ignored, and the job still begins without a blank sheet. If no page is drawn at all, `drawn` remains false, exactly as it does today when the loop body never runs.

The confirmation threshold also has to change. ReportConfirmPages is 10, and its purpose is to keep long jobs from starting unasked. A report of 4 pages in 3 copies drawn by the report is a job of 12 pages, so it should ask and name 12. Under the present line it would count 4 and start without asking. I multiply by the copies the report itself draws and do not count empty sides. When the printer makes the copies, the factor is 1 and the number stays as it is. The user's answer is still needed before the job starts.

One consequence needs checking in the callers. A PDF writer probably reports that it does not support copies, so a PDF written through a printer object with a copy count of 3 will contain the report three times. That follows Qt's contract, but whoever saves a file should pass a printer with a copy count of 1. The preview is not affected, because DrawPreviewPage draws one requested page and takes no part in the print sequence. I say so in its comment.

Tests should print to PDF with a small dataset of several pages and pin down the page count and order: default settings, last page first, two copies collated and uncollated, and duplex with an odd page count. A page-number macro in the footer makes the order readable, and PageNumber after the run gives a cheap check for the reversed case. A further test should set a ConfirmPages callback with 4 pages and 3 copies and expect it to receive 12. A page range such as 2 to 4 in duplex should pair 2 with 3, because the sheets are counted from the first page printed.

@@ -3,8 +3,10 @@
  * or a page range onto a printer. Both ways run the same steps in order: page measures, colour
  * fields, pagination, column widths if not yet measured, column layout, header and footer context,
  * then WritePage for each page. The dataset's cursor is the reading position: GotoRecord sets it
- * and WritePage moves it on line by line, so consecutive pages need no new positioning. Column
- * widths outlive a run and are reused until InvalidateWidths is called.
+ * and WritePage moves it on line by line, so consecutive pages need no new positioning. Print
+ * first plans the order of the pages from the printer's settings (page order, copies, duplex) and
+ * positions anew wherever that order does not simply go on to the next page. Column widths outlive
+ * a run and are reused until InvalidateWidths is called.
  */
 #include "analysis/reportengine.h"
 
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,74 @@
 bool IsZeroValue(const TField* Field)
 {
     return Field->IsNull() || Field->AsFloat() == 0;
+}
+
+// Stands in a print sequence for a side of paper that stays empty. Page numbers are never negative.
+constexpr int kBlankSide = -1;
+
+// How the pages of a print run are arranged on paper.
+struct PrintOrder
+{
+    // The copies the report has to draw itself.
+    int Copies = 1;
+    // Whole copies one after another, instead of each sheet repeated.
+    bool Collate = true;
+    bool LastFirst = false;
+    bool BothSides = false;
+};
+
+PrintOrder ReadPrintOrder(const QPrinter* Printer)
+{
+    PrintOrder order;
+    // A printer that makes copies itself gets every page once. Drawing them here as well would
+    // multiply them: 3 copies asked for would come out as 9.
+    if (!Printer->supportsMultipleCopies())
+        order.Copies = std::max(1, Printer->copyCount());
+    order.Collate = Printer->collateCopies();
+    order.LastFirst = Printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it is
+    // treated as single-sided.
+    const QPrinter::DuplexMode duplex = Printer->duplex();
+    order.BothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The pages First to Last as sheets of one or two sides, in the order in which the sheets print.
+// The sides of a sheet keep their order even when the last sheet comes first: pages 1 to 5 on both
+// sides give (5, blank), (3, 4), (1, 2).
+std::vector<std::vector<int>> PrintSheets(int First, int Last, const PrintOrder& Order)
+{
+    std::vector<std::vector<int>> sheets;
+    const int sides = Order.BothSides ? 2 : 1;
+    for (int page = First; page <= Last; page += sides) {
+        std::vector<int> sheet{page};
+        if (Order.BothSides)
+            sheet.push_back(page < Last ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (Order.LastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the run in printing order, copies included. Two copies of pages 1 to 3 give
+// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; on both sides of the paper they give
+// 1 2 3 blank 1 2 3 and 1 2 1 2 3 blank 3.
+std::vector<int> PrintSequence(int First, int Last, const PrintOrder& Order)
+{
+    const std::vector<std::vector<int>> sheets = PrintSheets(First, Last, Order);
+    const int runs = Order.Collate ? Order.Copies : 1;
+    const int repeats = Order.Collate ? 1 : Order.Copies;
+    std::vector<int> sequence;
+    for (int run = 0; run < runs; ++run)
+        for (const std::vector<int>& sheet : sheets)
+            for (int i = 0; i < repeats; ++i)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    // An empty side only keeps the next page off the back of a sheet, so the last one is not
+    // needed.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -318,7 +389,8 @@
     HeaderFooter->PrintDateTime = m_printTime;
 }
 
-// Index counts from 0, so 0 stays on the first record.
+// Index counts from 0, so 0 stays on the first record. The way always leads over the first record,
+// so it does not matter where the cursor stood before, not even at the end of the dataset.
 void TGridReport::GotoRecord(int Index)
 {
     if (!DataSet)
@@ -388,9 +460,9 @@
 }
 
 // Prints one page from the dataset's current record on and leaves the cursor at the first record
-// after it. Callers set PageNumber to one less than the wanted page, as it is raised here, though
-// not beyond PageCount. Without Draw only the cursor, PageNumber and LinesOnPage change, so pages
-// can be stepped over.
+// after it. Callers set PageNumber to one less than the wanted page before each call, as it is
+// raised here, though not beyond PageCount; the page printed next need not be the following one.
+// Without Draw only the cursor, PageNumber and LinesOnPage change, so pages can be stepped over.
 void TGridReport::WritePage(QPainter& Painter, TZorvPageInformation& Page, bool Draw)
 {
     if (PageNumber < PageCount)
@@ -474,7 +546,8 @@
 
 // Draws one page with the printer's measures and returns false, with nothing drawn, when there is
 // no dataset, no record or no room for a line. A page number out of range is moved to the nearest
-// existing page. The dataset's cursor is left behind the page drawn.
+// existing page. The dataset's cursor is left behind the page drawn. The printer's page order,
+// copies and duplex mode play no part here, they only arrange the pages of a print job.
 bool TGridReport::DrawPreviewPage(QPainter& Painter, QPrinter* Printer, int Page, int Colors)
 {
     if (!DataSet)
@@ -507,6 +580,8 @@
     return true;
 }
 
+// Prints the pages in the order, number of copies and duplex arrangement set on the printer; see
+// PrintSequence. Copies are drawn here only when the printer cannot make them itself.
 // Each early return comes before DisableControls, so only the printing loop has to restore the
 // dataset's controls and the header's canvas.
 TGridReport::TPrintOutcome TGridReport::Print(QPrinter* Printer)
@@ -520,7 +595,10 @@
     LookupColourFields();
     if (!Paginate(Printer, info))
         return TPrintOutcome::NoLines;
-    const int pages = ReportPagesToPrint(PageCount, Info->FirstPage, Info->LastPage);
+    const PrintOrder order = ReadPrintOrder(Printer);
+    // Copies drawn here lengthen the job, so they count for the question: 4 pages in 3 copies ask
+    // about 12. Sides left empty are not counted.
+    const int pages = order.Copies * ReportPagesToPrint(PageCount, Info->FirstPage, Info->LastPage);
     // Without a ConfirmPages callback a long report prints unasked.
     if (pages > ReportConfirmPages && ConfirmPages && !ConfirmPages(pages))
         return TPrintOutcome::Declined;
@@ -540,6 +618,7 @@
     const int last = Info->FirstPage < 0 ? PageCount : std::min(PageCount, Info->LastPage);
     if (first > last)
         return TPrintOutcome::Nothing;
+    const std::vector<int> sequence = PrintSequence(first, last, order);
     QPainter painter;
     if (Printer->outputFormat() == QPrinter::PdfFormat && Printer->outputFileName().isEmpty())
         return TPrintOutcome::Failed;
@@ -549,13 +628,29 @@
     DataSet->DisableControls();
     try {
         StartHeaderFooter(&painter, info);
-        GotoRecord(ReportPageFirstRecord(first, LinesPerPage));
-        PageNumber = first - 1;
-        for (int page = first; page <= last && !AtEnd(); ++page) {
-            // A new page is started only before a second or later one, so the job has no blank
-            // sheet at either end.
+        // The page whose first record the cursor stands on. kBlankSide equals no page number, so
+        // the first page is always positioned.
+        int cursorPage = kBlankSide;
+        for (int page : sequence) {
+            if (page != kBlankSide) {
+                // WritePage leaves the cursor at the following page; any other page, also the
+                // same one again for a further copy, has to be looked up.
+                if (page != cursorPage)
+                    GotoRecord(ReportPageFirstRecord(page, LinesPerPage));
+                cursorPage = page + 1;
+                // The records of this page are gone since they were counted. The run goes on, as
+                // earlier pages may still follow in the sequence.
+                if (AtEnd())
+                    continue;
+            }
+            // A new page is started only after one has been drawn, so the job has no blank sheet
+            // at its start. PrintSequence sees to its end.
             if (drawn)
                 Printer->newPage();
+            // The empty side is done with the page break alone, without header and footer.
+            if (page == kBlankSide)
+                continue;
+            PageNumber = page - 1;
             WritePage(painter, info, true);
             drawn = true;
         }
